When a check in the console tool tests fails, the log often shows only two numbers. What the child wrote to standard error is lost, although it usually names the cause. This affects the result table, the large-output case, the start failures, the time-out case and the msgfmt case. On failure, these should also log the program, the meaning of its result and the start of the output list. A surviving process should be named with its state, and a failed permission change should be reported directly. Passing runs should log nothing extra, and the wording should itself be tested.

These tests check RunConsoleTool by comparing the number it returns and then the list it fills. In the result table, the large-output case, the start failures and the msgfmt case, the call sits directly inside QCOMPARE. When the number is wrong, QCOMPARE prints the actual and the expected value and returns from the test function. The output list goes out of scope at that moment, and nobody has looked at it.

That list is the most useful evidence there is, because it holds the child's standard error. Suppose msgfmt rejects the small catalogue and ends with exit code 1. Today the failure says that 1 was compared with 0, and msgfmt's own explanation disappears with the local variable. The reader has to repeat the run by hand to learn what the test already knew.

The large-output case can mislead even more. Its script ends with exit 3 whatever happens in the pipeline before it. If head cannot be found, the result is still 3, so the first comparison passes. The size comparison then fails with something like 1 against 20000, which looks like lost output in RunConsoleTool. The real cause is the shell's complaint, and it is sitting unread in that very list.

Negative results need some translation as well. The header documents them as negated system error codes, with ToolTimedOut at -258 and signals reported as 128 plus the signal number. A reader who sees -13 against -8 has to remember errno values to understand it. SystemErrorText already turns such a code into text, so the failure log can use it.

I want to keep the comparisons as QCOMPARE, since its actual and expected output is good. Replacing them with QVERIFY2 and a composed message would lose that format and would need a message at each check. Printing the output before each comparison would avoid this, but it would fill the log of every passing run. What I need is something that speaks only after a check has failed.

A small local object does this. RunReport holds the program, the result and the output list, and its destructor asks QTest::currentTestFailed(). A failed QCOMPARE returns from the function, so the destructor runs while the test is still current and the warning is logged under the right test and row. In a passing test the destructor returns at once. The object has to be declared after the run and before the first check, so each of these cases stores the return value in a variable first.

RunReport keeps its own copies of the program and the list. QString and QStringList are implicitly shared, so the copies cost very little and leave no question about lifetimes. The destructor logs at most the first 10 lines of the list, together with the full count. Without that limit, a failure in the large-output case could add 20000 identical warnings to the log, and the first lines are the ones most likely to name the cause.

The meaning of the result goes into describeResult. It checks ToolTimedOut before the other negative values, because otherwise the time-out would be described as a failure to start. A result from 129 to 192 gets a remark about the matching signal, because Linux signal numbers run up to 64. The text says "as for signal" since a script can also choose such an exit code itself. An ordinary 255 therefore stays a plain exit code instead of being explained as signal 127.

For example, a result of 143 from the shell is logged as "/bin/sh gave exit code 143, as for signal 15". A result of -2 for /nonexistent/msgfmt reads "/nonexistent/msgfmt gave -2, could not be started: No such file or directory (0x00000002)". Under the present code, a mismatch with either value shows the bare number next to the expected one and nothing more.

The start failures have a second blind spot. For BADFORMAT the test calls setPermissions and ignores the returned bool. If that call failed, the file would have no execute bit, and the run would probably give -13 where -8 is expected. That would look like a fault in RunConsoleTool, although the test's own preparation went wrong. Checking the return value with the file's errorString stops the test at the real problem, and it demands nothing that the row does not already depend on.

In the time-out case, the wait for the two processes uses only the process id as its message. By the time someone reads the log, an id such as 4711 means nothing. It matters whether the background sleep survived or the shell did, because a surviving sleep means that only the direct child was stopped. It also matters whether the process is in state S, simply still alive, or in D, where even SIGKILL has to wait.

The ids are read in a known order, the sleep's first and then the shell's, so the loop can name each one. To report the state I separate the reading of /proc from the decision in isRunning. processState returns the letter, or a null character when the process is gone or the line cannot be parsed. isRunning still answers false for those cases and for Z, so the check itself is as strict as before. describeProcess also has wording for a process that is gone, since the process may end between the last poll and the building of the message.

The timed-out run gets the same report as the others. If the script ends early because sleep is missing, for example, the log then shows the exit code and the shell's complaint instead of only a number against -258. When the run does time out but a later check fails, the list still holds "stays", and the report shows that too.

Since the report stays silent in a passing suite, mistakes in its wording would go unnoticed until the day it is needed. A small table therefore pins describeResult: a plain exit code, the edges at 128 and 129, a real signal value, 255, a failed start and the time-out. The expected text for code 2 combines the new prefix with the form that the header documents for SystemErrorText. I leave the destructor without a test of its own, because exercising it would need a test that fails on purpose.

@@ -24,20 +24,70 @@
     return {QStringLiteral("-c"), body};
 }
 
-// Running, as opposed to gone or ended and waiting to be collected.
-bool isRunning(qint64 pid)
+// The state letter of a process as /proc gives it, or a null character when there is none.
+char processState(qint64 pid)
 {
     // A file that cannot be opened means the process is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The state letter follows the closing parenthesis of the command name plus one space.
     // lastIndexOf is used because the name itself can contain parentheses.
     const qsizetype paren = line.lastIndexOf(')');
+    return paren > 0 && paren + 2 < line.size() ? line[paren + 2] : '\0';
+}
+
+// Running, as opposed to gone or ended and waiting to be collected.
+bool isRunning(qint64 pid)
+{
+    const char state = processState(pid);
     // Z marks a zombie, which ended but was not collected, so it counts as not running.
-    return paren > 0 && paren + 2 < line.size() && line[paren + 2] != 'Z';
-}
+    return state != '\0' && state != 'Z';
+}
+
+QString describeProcess(const QString &name, qint64 pid)
+{
+    const char state = processState(pid);
+    // The process can end between the last check and this message.
+    if (state == '\0')
+        return QStringLiteral("%1, process %2, is gone by now").arg(name).arg(pid);
+    return QStringLiteral("%1, process %2, is in state %3").arg(name).arg(pid).arg(QChar::fromLatin1(state));
+}
+
+// What a result of RunConsoleTool stands for.
+QString describeResult(int result)
+{
+    // Tested first, as it is negative like the results for a failed start.
+    if (result == ToolTimedOut)
+        return QStringLiteral("%1, did not end in time").arg(result);
+    if (result < 0)
+        return QStringLiteral("%1, could not be started: %2").arg(result).arg(SystemErrorText(-result));
+    // Linux signals go up to 64. A script can also exit with such a code by itself.
+    if (result > 128 && result <= 128 + 64)
+        return QStringLiteral("exit code %1, as for signal %2").arg(result).arg(result - 128);
+    return QStringLiteral("exit code %1").arg(result);
+}
+
+// Declared between a run and its checks. When one of them fails, the test function returns and the
+// destructor logs what the run gave. A passing test logs nothing.
+struct RunReport {
+    QString program;
+    int result;
+    QStringList output;
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s gave %s", qUtf8Printable(program), qUtf8Printable(describeResult(result)));
+        // Some runs collect thousands of lines, and the first ones usually name the cause.
+        qWarning("output list, at most the first 10 of %d:", int(output.size()));
+        const QStringList shown = output.mid(0, 10);
+        for (const QString &line : shown)
+            qWarning("  [%s]", qUtf8Printable(line));
+    }
+};
 
 } // namespace
 
@@ -73,7 +123,9 @@
         QFETCH(QStringList, lines);
         // The list starts non-empty to show that RunConsoleTool replaces it instead of appending.
         QStringList output{QStringLiteral("previous content")};
-        QCOMPARE(RunConsoleTool(Shell, script(body), QString(), &output), result);
+        const int actual = RunConsoleTool(Shell, script(body), QString(), &output);
+        const RunReport report{Shell, actual, output};
+        QCOMPARE(actual, result);
         QCOMPARE(output, lines);
     }
 
@@ -82,9 +134,11 @@
         QStringList output;
         // About 280 KB of standard error, more than a pipe buffer holds. The shell's pipeline can
         // only finish if the output is read while it runs.
-        QCOMPARE(RunConsoleTool(Shell, script(QStringLiteral("yes 'warning: line' | head -n 20000 >&2; exit 3")), QString(),
-                                &output),
-                 3);
+        const int result = RunConsoleTool(
+            Shell, script(QStringLiteral("yes 'warning: line' | head -n 20000 >&2; exit 3")), QString(), &output);
+        // The script exits with 3 even if yes or head is missing; only the output tells.
+        const RunReport report{Shell, result, output};
+        QCOMPARE(result, 3);
         QCOMPARE(output.size(), 20000);
         QCOMPARE(output.last(), QStringLiteral("warning: line"));
     }
@@ -142,11 +196,33 @@
             // NOEXEC keeps its default permissions without an execute bit, which gives permission
             // denied. BADFORMAT can be executed but has no known format.
             if (program.endsWith(QLatin1String("BADFORMAT")))
-                f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+                QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(f.errorString()));
         }
         QStringList output{QStringLiteral("stays")};
-        QCOMPARE(RunConsoleTool(program, {}, QString(), &output), result);
+        const int actual = RunConsoleTool(program, {}, QString(), &output);
+        const RunReport report{program, actual, output};
+        QCOMPARE(actual, result);
         QCOMPARE(output, QStringList{"stays"});
+    }
+
+    // The report on a failed check is silent in a passing run, so its wording is tested here.
+    void resultDescriptions_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exit code") << 3 << "exit code 3";
+        QTest::newRow("below the signals") << 128 << "exit code 128";
+        QTest::newRow("first signal") << 129 << "exit code 129, as for signal 1";
+        QTest::newRow("TERM") << 128 + 15 << "exit code 143, as for signal 15";
+        QTest::newRow("above the signals") << 255 << "exit code 255";
+        QTest::newRow("not started") << -2 << "-2, could not be started: No such file or directory (0x00000002)";
+        QTest::newRow("time-out") << int(ToolTimedOut) << "-258, did not end in time";
+    }
+    void resultDescriptions()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        QCOMPARE(describeResult(result), text);
     }
 
     void toolThatDoesNotEndIsStoppedWithEverythingItStarted()
@@ -162,6 +238,7 @@
         const int result = RunConsoleTool(
             Shell, script(QStringLiteral("sleep 600 & echo $! > '%1'; echo $$ >> '%1'; wait").arg(pids)), QString(),
             &output, 700ms);
+        const RunReport report{Shell, result, output};
         QCOMPARE(result, ToolTimedOut);
         QVERIFY2(eventsProcessed, "no events were processed while waiting");
         QCOMPARE(output, QStringList{"stays"});
@@ -171,8 +248,11 @@
         const QList<QByteArray> ids = f.readAll().trimmed().split('\n');
         QCOMPARE(ids.size(), 2);
         // SIGKILL is delivered asynchronously; give the kernel a moment to end them.
-        for (const QByteArray &id : ids)
-            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(id.toLongLong()), id.constData(), 5000);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = i == 0 ? QStringLiteral("sleep") : QStringLiteral("shell");
+            const qint64 pid = ids.at(i).toLongLong();
+            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(describeProcess(name, pid)), 5000);
+        }
     }
 
     void systemErrorText_data()
@@ -276,7 +356,9 @@
         QStringList args{QStringLiteral("-o"), QStringLiteral("out.mo")};
         appendFileArguments(args, {QStringLiteral("-v.po")});
         QStringList output;
-        QCOMPARE(RunConsoleTool(msgfmt, args, dir.path(), &output), 0);
+        const int result = RunConsoleTool(msgfmt, args, dir.path(), &output);
+        const RunReport report{msgfmt, result, output};
+        QCOMPARE(result, 0);
         // A non-empty out.mo shows that msgfmt compiled -v.po instead of taking it as an option.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.mo"))).size() > 0);
     }
